The path grammar tests cover resolving, containment, trailing slashes and rename patterns, but they check nothing about `TmpDir` or `GetPaths`. Both take their answer from environment variables, so a wrong precedence among `TMPDIR`, `TMP` and `TEMP`, or a lost or reordered `PATH` directory, would go unnoticed.

Please add cases that pin down which temporary directory is chosen, including variables that are set but empty and the `/tmp` fallback. Also cover the directory list built from `PATH` and its appended setting, with empty parts and an already filled list. The tests must leave the environment as they found it.

The summary at the top of the tests names what they exercise: `ResolvePath`, `IsBelow`, `RemoveBackslash` and `DosEditName`. `TmpDir` and `GetPaths` belong to the same header but are not among them. They also differ in kind, because their result depends on the process environment and not only on their arguments.

The header states their contracts clearly enough to test. `TmpDir` returns the first of `TMPDIR`, `TMP` and `TEMP` that is set and not empty, and otherwise `/tmp`. `GetPaths` replaces a list with the directories of `PATH`, extended by a second string after a colon, in order and with empty parts skipped.

The need follows from how such code goes wrong. Precedence between three variables is easy to swap, and a variable that is set to an empty string is easy to mistake for a usable value. On a machine where only `TMPDIR` is set, or none of the three, ordinary use would probably never reveal either mistake. The tests therefore have to control the variables themselves instead of relying on what the machine provides.

That control brings its own risk. If a test changes `PATH` or `TMPDIR` and does not put it back, later tests in the same process run in a different environment. Calling `setenv` by hand and restoring at the end of the test body is fragile, because a failing `ASSERT_EQ` returns early and skips the restoration. I prefer a small scope guard, `ScopedEnv`, whose destructor restores the variable on every way out of the scope.

The guard has to distinguish a variable that was absent from one that was empty, since the environment must be left as it was found, even though `TmpDir` passes over both alike. A plain `std::string` cannot hold both states, so the old value goes into a `std::optional<std::string>`. It also has to be a copy, because the pointer from `std::getenv` may not stay valid after the variable changes. A null value passed to the guard means unset, and the destructor reuses the same rule to bring back an absent variable. Copying the guard is disabled so that one variable is not restored twice.

For `TmpDir` I use a table of rows, the style the rename pattern test already has. With `TMPDIR` as `/usr`, `TMP` as `/etc` and `TEMP` as `/dev`, the expected result is `/usr`, which fixes the first place in the order. With `TMPDIR` empty and the other two unchanged, the result must be `/etc`, so an empty value does not win and `TMP` comes before `TEMP`. Today neither input is checked, so an implementation that returned an empty string for the second one would pass.

Two further rows complete the order. When only `TEMP` is set, to `/dev`, the result is `/dev`. When `TMPDIR` and `TEMP` are unset and `TMP` is empty, no usable variable is left and the result is `/tmp`. Each row sets or unsets all three variables, so nothing inherited from the machine can influence it, and the guards end with each pass of the loop.

For `GetPaths` one well-chosen input covers the contract. `PATH` is `/usr/bin::/usr:` and the appended text is `/etc::/dev`. Joined by a colon, they have an empty part inside `PATH`, another at the join and a third inside the appended text. The expected list is `/usr/bin`, `/usr`, `/etc`, `/dev`, which is not in ascending order, and each entry is compared at its own index, so a change of order shows up. The list starts with one entry, `stale`, and a count of exactly 4 proves that the old content is replaced and not extended. I assert the count before reading the elements, because `At` gives null for an index past the end and the loop dereferences its result.

All the directories in these cases are ordinary system paths, but I do not expect the functions to look at the disk, since the header describes only text and environment. I leave out an unset `PATH`, because the header does not say what happens then and a test should not invent a rule. Paths with a trailing slash stay out for the same reason.

The rest is small. The guard needs `<cstdlib>`, `<optional>` and `<string>`, while `setenv` and `unsetenv` are POSIX functions, which suits a program whose file primitives already include `sys/stat.h`. The summary gains a sentence on the two environment lookups, so that it still describes what is tested. The existing checks keep their inputs and expectations.

@@ -3,6 +3,9 @@
  * directory and folds "." and "..". It fails with -1, leaving the path unchanged, when ".." would
  * climb above the root. IsBelow tests containment on whole components, RemoveBackslash drops a
  * trailing "/", and DosEditName applies a wildcard rename pattern.
+ *
+ * Also checks the two lookups in the environment: TmpDir picks the directory for temporary files
+ * and GetPaths lists the directories of PATH. Their tests restore the variables they change.
  */
 #include "fileops/path_grammar.h"
 
@@ -11,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +24,34 @@
 {
     return FileNameToSys(s).c_str();
 }
+
+// Sets an environment variable, or unsets it when value is null, until the end of the scope; then
+// the variable is again as it was found.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* var, const char* value) : name(var)
+    {
+        if (const char* old = std::getenv(var))
+            saved = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved ? saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> saved; // empty when the variable was not set
+};
 
 }
 
@@ -103,6 +137,23 @@
     EXPECT_EQ(narrow(p), "/usr");
 }
 
+TEST(TmpDir, TakesFirstUsableVariable)
+{
+    // A null entry leaves the variable unset.
+    const struct { const char* tmpdir; const char* tmp; const char* temp; const char* result; } rows[] = {
+        {"/usr", "/etc", "/dev", "/usr"},
+        {"", "/etc", "/dev", "/etc"}, // set but empty does not count
+        {nullptr, nullptr, "/dev", "/dev"},
+        {nullptr, "", nullptr, "/tmp"},
+    };
+    for (const auto& r : rows) {
+        ScopedEnv tmpdir("TMPDIR", r.tmpdir);
+        ScopedEnv tmp("TMP", r.tmp);
+        ScopedEnv temp("TEMP", r.temp);
+        EXPECT_EQ(narrow(TmpDir()), r.result);
+    }
+}
+
 TEST(DosEditName, AppliesRenamePattern)
 {
     // "?" copies one character and a literal is inserted as is. "*" copies up to the name's next
@@ -130,3 +181,16 @@
     EXPECT_EQ(DosEditName(1, L"report.txt", L"*.bak", small, 6), ENAMETOOLONG);
     EXPECT_STREQ(small, L"keep");
 }
+
+TEST(GetPaths, ListsPathThenAppendedPart)
+{
+    // Empty parts are skipped inside PATH, where the two texts join and inside the appended text.
+    ScopedEnv path("PATH", "/usr/bin::/usr:");
+    const char* const expected[] = {"/usr/bin", "/usr", "/etc", "/dev"};
+    TObjectStore<Westring> list;
+    list.AddObject(new Westring(L"stale")); // the old content is replaced
+    GetPaths(list, L"/etc::/dev");
+    ASSERT_EQ(list.count, 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(narrow(*list.At(i)), expected[i]) << "entry " << i;
+}
